When a failure message contains "***" or "（空）", nothing says how the text came to look like that. A known secret, a credential field and an echoed header all leave the same mask, and an empty body looks the same as one made up only of tags. We want debug output, off by default, under the logging category `harbek.websubmit.redaction`. It should report how many secrets occurred, how often each field rule matched, and how much of a body an excerpt was made from. It must contain only counts and sizes, never any of the text. Returned strings stay as they are.

Masking works in two stages, and neither leaves a trace. `values` replaces every occurrence of each secret with `Mask`, and `fields` then runs four regular expressions that also write "***". When a service error reaches the user with a mask in it, I can't tell whether a known secret was found or a field rule fired. That matters when a message has lost more than expected, because the header rule replaces the whole rest of a line.

`excerpt` adds its own ambiguity. It reads at most 64 * 1024 bytes of the body, masks them, optionally removes tags, collapses whitespace and cuts the result at `limit`. If nothing is left, it returns "（空）", whether the server sent nothing or sent a page of bare markup. Those two cases point to different faults on the other side, and the returned string can't separate them.

The obvious alternative is to put this information in the returned text, for example a byte count after the ellipsis. I reject that because the strings go into user-facing messages, and `excerpt` has a documented length limit that any addition would strain. A logging category suits this better: the results stay identical, and whoever is investigating turns the output on with a logging rule. I give `harbek.websubmit.redaction` a default level of `QtInfoMsg`, so its debug lines stay silent until a rule enables them.

The output must not undo the work of this code. Each line therefore carries only numbers, fixed rule labels and a note about tag removal or cutting. It includes no secret, no matched field name and no fragment of the body. The comment on the category says so, since a later contributor could easily be tempted to print the match itself.

Counting needs some care. `QString::count` with a regular expression counts overlapping matches, whereas `replace` handles them one after another. Assuming both header names are in `headerNames()`, the line "Cookie: a=1 Authorization: b" is one match for the header rule, because that match runs to the end of the line, yet `count` would report two. So I walk `globalMatch` in a small helper, `maskMatches`, which then does the replacement and returns the number. The walk runs only while debug output is enabled, so ordinary calls don't pay for a second pass over the text. In `values` I count how many secrets occur rather than their occurrences, and `contains` is enough for that.

Take the body `<password>abc</password>` with the single secret "abc", `plain` true and `limit` 200, and assume `password` is one of the names in `fieldNames()`. Under the present code `values` produces `<password>***</password>`, the XML rule rewrites the same mask, and `excerpt` returns "***" with no further information. With the category enabled, the result is still "***", but the log reads "values: 1 of 1 secrets occurred", then "fields: json 0, xml 1, header 0, form 0", then "excerpt: read 24 of 24 bytes, tags removed, text 3 characters, limit 200". With an empty secret list the first line says 0 of 0, which shows that the field rule alone did the masking.

The body `<html><body></body></html>` gives "（空）" both before and after. The new output reports 26 of 26 bytes read and a text of 0 characters, while a truly empty body reports 0 of 0 bytes. For a long body, the excerpt line ends in ", cut" when the cleaned text is longer than `limit`, and the two byte figures differ when the body exceeds the window. The length is taken before the ellipsis is appended, so it describes the cleaned text rather than the returned string.

Two readings of the numbers need to be understood. A rule count means matches, not values newly hidden: in the example above the XML rule counts a field that already held "***". The secret count is also taken while replacement proceeds from longest to shortest, so a short secret that occurred only inside a longer one is not counted. Both follow from the order of the steps, and I keep that order because changing it could change the results.

No caller has to change. Some callers chain `values` and `fields` themselves while the XML-RPC endpoint also uses `excerpt`, so logging inside each function covers both routes. A test should compare returned strings with the category on and off, and capture the messages for the two bodies above. It should also check that "abc" appears in none of them, and that the header line with two names counts as one match.

@@ -1,5 +1,6 @@
 #include "sdk/WebSubmit/http/Redaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace {
 
 const QString Mask = QStringLiteral("***");
+
+// Silent until a logging rule enables its debug output. What is logged here is counts and
+// sizes only: never a piece of the text, a secret or the name of a matched field.
+Q_LOGGING_CATEGORY(lcRedaction, "harbek.websubmit.redaction", QtInfoMsg)
+
+// Replaces every match of a rule. Returns the number of matches while debug output is on,
+// otherwise 0. Not QString::count(): that one counts overlapping matches, replace() does not.
+int maskMatches(QString &text, const QRegularExpression &rule, const QString &replacement)
+{
+    int found = 0;
+    if (lcRedaction().isDebugEnabled()) {
+        for (QRegularExpressionMatchIterator it = rule.globalMatch(text); it.hasNext(); it.next())
+            ++found;
+    }
+    text.replace(rule, replacement);
+    return found;
+}
 
 // The names of fields whose value is a credential (JSON, forms, XML).
 const QString &fieldNames()
@@ -33,8 +51,14 @@
 {
     secrets.removeAll(QString());
     std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &secret : std::as_const(secrets))
+    const bool tracing = lcRedaction().isDebugEnabled();
+    int found = 0;
+    for (const QString &secret : std::as_const(secrets)) {
+        if (tracing && text.contains(secret))
+            ++found;
         text.replace(secret, Mask);
+    }
+    qCDebug(lcRedaction) << "values:" << found << "of" << secrets.size() << "secrets occurred";
     return text;
 }
 
@@ -53,10 +77,13 @@
         QStringLiteral("(^|[\\r\\n,{]|\\s)((?:%1)\\s*:\\s*)[^\\r\\n]*").arg(headerNames()), ci);
     // <name>value</name> (XML)
     static const QRegularExpression xml(QStringLiteral("(<(%1)>)[^<]*(</\\2>)").arg(fieldNames()), ci);
-    text.replace(json, QStringLiteral("\\1***\\2"));
-    text.replace(xml, QStringLiteral("\\1***\\3"));
-    text.replace(header, QStringLiteral("\\1\\2***"));
-    text.replace(form, QStringLiteral("\\1***"));
+    const int jsonCount = maskMatches(text, json, QStringLiteral("\\1***\\2"));
+    const int xmlCount = maskMatches(text, xml, QStringLiteral("\\1***\\3"));
+    const int headerCount = maskMatches(text, header, QStringLiteral("\\1\\2***"));
+    const int formCount = maskMatches(text, form, QStringLiteral("\\1***"));
+    // Matches, not values newly hidden: a field that already held *** counts as well.
+    qCDebug(lcRedaction).nospace() << "fields: json " << jsonCount << ", xml " << xmlCount << ", header "
+                                   << headerCount << ", form " << formCount;
     return text;
 }
 
@@ -65,10 +92,15 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // Masked before anything is cut or removed; a window far larger than what is shown.
-    QString text = fields(values(QString::fromUtf8(body.left(64 * 1024)), secrets));
+    const QByteArray window = body.left(64 * 1024);
+    QString text = fields(values(QString::fromUtf8(window), secrets));
     if (plain)
         text.remove(tags);
     text = text.replace(space, QStringLiteral(" ")).trimmed();
+    // Tells an empty body from one that held nothing but tags and white space.
+    qCDebug(lcRedaction).nospace() << "excerpt: read " << window.size() << " of " << body.size() << " bytes"
+                                   << (plain ? ", tags removed" : "") << ", text " << text.size()
+                                   << " characters, limit " << limit << (text.size() > limit ? ", cut" : "");
     if (text.size() > limit)
         text = text.left(limit) + QStringLiteral("…");
     return text.isEmpty() ? QStringLiteral("（空）") : text;
